The lightmap tests check cached textures by reading raw byte positions, and the same field is located again in each test. The positions are also written in two styles: the height is read at 14, while the layer count is read at 12 + 14. A reader has to work out the texture layout again to see what a check is about, and a wrong position is easy to miss. The checks on texture fields should say which field they mean, with the layout described once. What the tests verify must stay exactly as strict as it is now.

The lightmap tests look into textures that GLbitGet returns, and they do it with read<T>(tex, position), where the position is a byte offset from the start of the cache entry. An entry starts with a 12-byte header and the texture follows it, so most positions are written as 12 plus an offset inside the texture. Flags are 12 + 6, the texel offset is 12 + 10, and the first layer's number and stamp are 12 + 18 and 12 + 22.

The trouble is that these sums carry all the meaning, and they are not written consistently. Width is read at plain 12 and height at plain 14, with the header already added in. A few lines later 12 + 14 is the layer count, and in the unlayered test 12 + 14 is where the texels start. The number 14 therefore stands for three different things, and only the surrounding expectation tells them apart. The flags position is spelled out in three tests and the width position in three.

I want one small reader for a cached texture, placed next to the read template it builds on. I call it CachedTexture. It takes the entry pointer and offers width, height, flags, texelOffset, layerCount, firstLayerNumber and firstLayerStamp. Its bytes function returns the start of the texture, and it uses sizeof(TXbitEntryHdr) for the header. xbit.h already asserts that this size is 12, so the literal disappears from the field reads without a second definition of the header length.

A packed struct copied out of the entry would be the obvious alternative. It fits badly here: flags sit at offset 6 and the texel offset at 10, so a plain struct would get padding in front of the 32-bit flags and need a packing attribute. The layer fields also exist only in a layered texture, so one struct would either read too much for the unlayered case or have to be split in two. Named constants for the offsets would be lighter, but each check would still have to repeat the type and the header length.

For the same reason the reader must not decode anything in its constructor. It keeps the pointer and reads a field when the field is asked for. An unlayered texture has its texels at offset 14, exactly where a layered one keeps its layer count, so an eager reader would present texel bytes as a layer count. Reading on demand also means that the substitute-texture checks touch only the width and flags they touch today.

The names for the layer fields need some care. The layered test uses a lightmap with one layer, so the checks pin down the number at 18 and the stamp at 22 for the first layer only. A function taking a layer index would have to assume how later layers are arranged, and no check here supports that. I therefore keep firstLayerNumber and firstLayerStamp, which claim only what the test establishes.

The texel checks are the place where this kind of cleanup could quietly weaken a test. It is tempting to find the texels through texelOffset(), but then a wrong offset stored in the texture would also decide where the test looks, possibly past the end of the entry. I keep the expected offsets, 26 for one layer and 14 for none, as literals added to bytes(). A wrong stored offset then fails its own check, and the texel checks still look where the texels should be. The comment on bytes() records this rule.

Take a 16 x 16 lightmap with one layer. Today the texel offset is read at 12 + 10, which is byte 22 of the entry, and has to be 18 + 8 = 26. With the reader, bytes() is the entry plus 12 and texelOffset() reads at 10 from there, so it is the same byte 22 and the same expected 26. The first texel is at 12 + 26 = 38 before and after. The entry length is still expected to be 12 + 26 + 512 = 550 bytes.

For the substitute texture, the present lines read the width at byte 12 and expect 16, then the flags at byte 18 and expect 0. width() reads at offset 0 and flags() at offset 6 behind the header, which are those same two bytes with the same types.

Some reads stay as they are. The check on byte 8 concerns the entry header and not the texture, so it does not belong in this reader. The length check keeps its 12u because it sums up the whole entry, header included. Width and height of the raw lightmap come from a different format that has no entry header in front, and mixing them into the same reader would blur the distinction I am trying to make clear. No new test is needed, since the existing expectations already exercise every function of the reader.

@@ -84,6 +84,32 @@
   std::memcpy(&v, static_cast<const uint8_t*>(entry) + at, sizeof v);
   return v;
 }
+
+// A cached texture entry, kind 4 and class 12, read by field name. The texture begins behind the entry
+// header, and every offset below counts from there. A field is read only when it is asked for, because
+// an unlayered texture has texels where a layered one has its layer fields.
+class CachedTexture {
+ public:
+  explicit CachedTexture(const void* entry) : entry_(entry) {}
+
+  uint16_t width() const { return read<uint16_t>(bytes(), 0); }
+  uint16_t height() const { return read<uint16_t>(bytes(), 2); }
+  uint32_t flags() const { return read<uint32_t>(bytes(), 6); }
+  // Where the texels begin, as the texture itself states it.
+  uint32_t texelOffset() const { return read<uint32_t>(bytes(), 10); }
+
+  // For layered textures only.
+  uint32_t layerCount() const { return read<uint32_t>(bytes(), 14); }
+  uint32_t firstLayerNumber() const { return read<uint32_t>(bytes(), 18); }
+  uint32_t firstLayerStamp() const { return read<uint32_t>(bytes(), 22); }
+
+  // The start of the texture. Texel checks add the offset they expect and not texelOffset(), so a
+  // wrong stored offset fails its own check and cannot decide where the texels are looked for.
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(entry_) + sizeof(TXbitEntryHdr); }
+
+ private:
+  const void* entry_;
+};
 
 TEST_F(Lev1Load, FixturesLoadThroughTheCacheAndLockBothEntries) {
   const struct {
@@ -350,21 +376,22 @@
   const uint8_t header[4] = {12, 4, 12, 255};
   EXPECT_EQ(std::memcmp(tex, header, 4), 0);
   EXPECT_EQ(read<uint8_t>(tex, 8), 2);
-  EXPECT_EQ(read<uint16_t>(tex, 12), w);
-  EXPECT_EQ(read<uint16_t>(tex, 14), h);
+  const CachedTexture texture(tex);
+  EXPECT_EQ(texture.width(), w);
+  EXPECT_EQ(texture.height(), h);
   // The same flags as an unlayered texture, 0x20000, with the bit 0x10000000 added for layers.
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 6), 0x10020000u);
+  EXPECT_EQ(texture.flags(), 0x10020000u);
   // The offset counts from byte 12 of the entry, where the texture begins. The unlayered header
   // takes 14 bytes, the layer count adds 4, and each layer adds 8 for its number and stamp. One
   // layer gives 26.
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 10), 18u + 8 * 1);
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 14), 1u);
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 18), 3u);  // layer number
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 22), 7u);  // its stamp when made
+  EXPECT_EQ(texture.texelOffset(), 18u + 8 * 1);
+  EXPECT_EQ(texture.layerCount(), 1u);
+  EXPECT_EQ(texture.firstLayerNumber(), 3u);
+  EXPECT_EQ(texture.firstLayerStamp(), 7u);  // the layer's stamp when the texture was made
   // Two bytes per texel follow the headers: a 16 x 16 lightmap with one layer would take 12 + 26 +
   // 512 = 550 bytes.
   EXPECT_EQ(GLmemLength(tex), 12u + 26 + 2u * w * h);
-  for (size_t t = 0; t < size_t(w) * h; ++t) EXPECT_TRUE(read<uint16_t>(tex, 12 + 26 + 2 * t) & 0x8000) << t;
+  for (size_t t = 0; t < size_t(w) * h; ++t) EXPECT_TRUE(read<uint16_t>(texture.bytes(), 26 + 2 * t) & 0x8000) << t;
   EXPECT_EQ(GLbitGet(lm.id, 0, 4, 12), tex);  // cached: made once
 }
 
@@ -372,13 +399,13 @@
   TXlev1Loaded loaded;
   GLlev1Load(kLoadLevel, kEntities, loaded);
   const tools::Lev1Lightmap& lm = lightmapWithLayers(0);
-  const void* tex = GLbitGet(lm.id, 0, 4, 12);
+  const CachedTexture texture(GLbitGet(lm.id, 0, 4, 12));
   const uint16_t w = read<uint16_t>(lm.raw.data(), 0), h = read<uint16_t>(lm.raw.data(), 2);
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 6), 0x20000u);
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 10), 14u);
+  EXPECT_EQ(texture.flags(), 0x20000u);
+  EXPECT_EQ(texture.texelOffset(), 14u);
   // Without layers the texels are taken over byte for byte, from byte 5 of the raw entry to byte
   // 14 of the texture.
-  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(tex) + 12 + 14, lm.raw.data() + 5, 2u * w * h), 0);
+  EXPECT_EQ(std::memcmp(texture.bytes() + 14, lm.raw.data() + 5, 2u * w * h), 0);
 }
 
 TEST_F(Lev1Lightmaps, NoneWithoutACurrentLevel) {
@@ -402,9 +429,9 @@
   }
   EXPECT_FALSE(offered());
   // Without a level the id resolves like any missing texture: the 16 x 16 substitute.
-  const void* tex = GLbitGet(id, 0, 4, 12);
-  EXPECT_EQ(read<uint16_t>(tex, 12), 16);
-  EXPECT_EQ(read<uint32_t>(tex, 12 + 6), 0u);
+  const CachedTexture substitute(GLbitGet(id, 0, 4, 12));
+  EXPECT_EQ(substitute.width(), 16);
+  EXPECT_EQ(substitute.flags(), 0u);
 }
 
 TEST_F(Lev1Lightmaps, OnlyItsIdRangeAndSubZeroWithARawEntry) {
@@ -419,7 +446,7 @@
   const void* substitute = GLbitGet(0xC3FFFFFFu, 0, 4, 12);  // so it becomes the substitute texture
   // The substitute is cached under the id that was asked for, not under one of its own.
   EXPECT_EQ(substitute, GLmemFind(0xC3FFFFFFu, 0));
-  EXPECT_EQ(read<uint16_t>(substitute, 12), 16);
+  EXPECT_EQ(CachedTexture(substitute).width(), 16);
 }
 
 TEST_F(Lev1Lightmaps, ShortRawEntryThroughTheGeneratorIsFatalNamingItsId) {
